A settings file with several mistakes is refused for the first one only. Someone who misspells a key, gives a bad baud rate and sets maxClients out of range has to start the gateway three times to learn of all three.

One start should report these together: an unknown top-level key, the top-level settings that are refused, and the bad fields of "line". The reasons should stay on one line, in the order they are checked today, separated by "; ". A file with a single mistake must read exactly as it does now, and text that is not a JSON object is still refused alone.

ApplyConfigText does its work inside one try block. It calls OnlyKeys on the whole file, then applies "line", "listen", the entries of kSettings, and the remaining keys in turn. Every one of those steps reports a bad value by throwing, either a JsonError or a std::invalid_argument. The first throw leaves the function, so whatever comes after it in the file is not looked at during that run.

ApplyLine has the same shape on a smaller scale. It checks its keys with OnlyKeys and then reads port, baud, dataBits, stopBits, parity and timeoutMs one after another. A bad baud ends it before parity is read. The line section is the part most likely to hold two mistakes at once, because its fields are usually copied together from the manual of a device.

Take a file holding {"line": {"baud": 0, "parity": "evn"}, "maxClients": 0}. The baud rate must be from 1 to 65535, so Whole refuses 0 and the refusal names line.baud. The user mends that and starts again, and now line.parity is refused, because "evn" is not among the allowed words. After a third start the range check refuses maxClients. All three faults were in the text from the beginning, and none of them depends on another.

With the new behaviour the same file gives one refusal with three reasons: first line.baud, then line.parity, then maxClients, with "; " between them. The wording of each reason does not change, because the same Whole, OneOf and FaultOf calls produce it. Only the fate of the exception changes: it is kept, and the next field is tried.

I put this in a small class, ConfigFaults, with two public members. Try runs a callable and stores the text of a JsonError or std::invalid_argument instead of letting it out. Check throws the gathered text as one std::invalid_argument, or returns if nothing was gathered. Both exception types are needed, because the field checks throw JsonError, while the address parsers, and the MQTT code for a URL or a file, throw std::invalid_argument. Any other exception type still passes straight through, which is right, since it would not be a refusal of a setting.

The other obvious way is to turn every check into a function that returns an optional reason, as FaultOf for a SettingEntry already does. That would be consistent, but Text, Flag, Whole, OneOf and OnlyKeys are shared with another loader and report by throwing. I would have to wrap or duplicate each of them here, and two sets of wording would soon drift apart. Catching at the boundary of a field keeps those helpers as the single source of the reasons.

Going on after a fault is only safe if a later check cannot be misled by an earlier failure. Here each step reads its own key from the parsed file and writes its own part of the config, so a refused baud cannot make parity look wrong. The config does end up holding the good values of a bad file, but that is no new state: today a throw halfway through also leaves the earlier fields applied. Check throws at the end in any case, so a caller still does not get a normal return for a bad file.

Parsing is different. If the text is not JSON, or is JSON but not an object, there are no fields to try, and any further message would be noise. I therefore leave the parse and the is_object check outside Try, where they throw as they do now, and the existing handler at the end of ApplyConfigText turns the JsonError into std::invalid_argument. For the text [] the reason remains "config: must be an object" and nothing is appended to it.

The unknown-key check does go through Try. A misspelt key is the most common mistake, and today it hides everything else. For {"maxclients": 5, "maxAgeMs": -1} the present code stops at maxclients. The new code reports it and then also reports maxAgeMs, whose lower bound is 0. OnlyKeys throws once, so one call names at most one unknown key per object. I accept that, because listing them all would mean rewriting a shared helper's job here.

If "line" is not an object at all, say the number 5, I expect OnlyKeys to refuse it, though that is probably worth confirming in the helper. Going on afterwards is harmless either way, because contains on a JSON value that is not an object returns false, so none of the six field steps runs. The user then sees one reason for the section rather than a chain of misleading ones.

The units, points, engineering and mqtt values are each handed to Try as a whole, so each of them contributes the first fault its own check finds. I do not split them further. Points and units can hold any number of entries, and a file full of wrong elements would then produce a refusal of enormous length, which would need a cap and a count. With the chosen granularity the number of reasons is bounded by the fixed set of keys that the code tries. The two numbers kept under "mqtt" are still reported separately, because the kSettings loop checks them before that section is applied.

The reasons are joined on one line because a CommandFailure is documented as carrying a one-line reason. ResolveConfig puts the settings file's path in front of whatever ApplyConfigText throws, so the path appears once, before the first reason. That fits, since all the reasons concern the same file. I adjust the comment there to say so, but its code needs no change. Command-line values are handled after the file and keep failing at the first fault.

Compatibility rests on two points. With a single fault, Add stores the reason without a separator, so the thrown text is identical to today's, and the type is std::invalid_argument as before. With several faults, the reason that used to be the whole message is now the beginning of it, because the steps run in the same order. A test that compares the complete message for a file with two faults would notice the difference, but that difference is the purpose of the change. One side effect is that the mqtt section is now applied even after an earlier refusal, so any file it names may be read on a run that is going to fail anyway.

Tests should pin down the three-fault file above, checking that line.baud, line.parity and maxClients appear in that order with "; " between the reasons. A second case should pair an unknown top-level key with an out-of-range number and expect both. A third should show that one bad field gives exactly its own reason with no separator, and a fourth that [] gives only the object refusal. It is also worth checking that a valid file still returns normally with every value applied, since Check has to be silent when nothing was gathered.

@@ -5,7 +5,8 @@
  * and checks it both before and after opening. The file and the command line share kSettings and
  * RangeFault, so SettingFault refuses command-line text with the same reason the file check would
  * give. Listen and status-page addresses both go through SplitAddress, and every refusal ends as
- * CommandFailure(kExitUsage).
+ * CommandFailure(kExitUsage). The file's refusals are gathered by ConfigFaults first, so that one
+ * run names several fields at fault together.
  */
 #include "config.h"
 #include "point_config.h"
@@ -62,6 +63,36 @@
 void CheckConfigFile(const std::string& path, const struct stat& status) {
     if (const std::optional<std::string> fault = FaultOf(path, status)) throw CommandFailure(kExitUsage, *fault);
 }
+
+// The refusals of one settings file, gathered so that one run gives them together. Try keeps a
+// refusal instead of passing it on, so that what comes after it is still checked; exceptions of
+// other types pass through.
+class ConfigFaults {
+public:
+    template <class Apply>
+    void Try(const Apply& apply) {
+        try {
+            apply();
+        } catch (const JsonError& e) {
+            Add(e.what());
+        } catch (const std::invalid_argument& e) {
+            Add(e.what());
+        }
+    }
+
+    // Throws the reasons as one std::invalid_argument, in the order found; returns if there are none.
+    void Check() const {
+        if (!reasons_.empty()) throw std::invalid_argument(reasons_);
+    }
+
+private:
+    void Add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    std::string reasons_;
+};
 
 // llround rounds to nearest: 1.0005 s gives 1001 ms, and 0.0004 s gives 0 ms.
 std::chrono::milliseconds Milliseconds(double seconds) {
@@ -107,20 +138,31 @@
 }
 
 // OnlyKeys refuses keys beyond the six; absent keys leave the options untouched, and Member names
-// the field in a refusal.
-void ApplyLine(const json& line, LineOptions& options) {
+// the field in a refusal. Each field is tried on its own, so a bad baud rate does not hide a bad
+// parity.
+void ApplyLine(const json& line, LineOptions& options, ConfigFaults& faults) {
     const std::string path = "line";
-    OnlyKeys(line, path, {"port", "baud", "dataBits", "stopBits", "parity", "timeoutMs"});
+    faults.Try([&] { OnlyKeys(line, path, {"port", "baud", "dataBits", "stopBits", "parity", "timeoutMs"}); });
     const auto at = [&](const char* key) { return Member(path, key); };
-    if (line.contains("port")) options.port = Text(line.at("port"), at("port"));
-    if (line.contains("baud")) options.baud = static_cast<unsigned>(Whole(line.at("baud"), at("baud"), 1, 65535));
-    if (line.contains("dataBits")) options.dataBits = static_cast<int>(Whole(line.at("dataBits"), at("dataBits"), 5, 8));
-    if (line.contains("stopBits")) options.stopBits = OneOf(line.at("stopBits"), at("stopBits"), {"1", "1.5", "2"});
+    if (line.contains("port")) faults.Try([&] { options.port = Text(line.at("port"), at("port")); });
+    if (line.contains("baud")) {
+        faults.Try([&] { options.baud = static_cast<unsigned>(Whole(line.at("baud"), at("baud"), 1, 65535)); });
+    }
+    if (line.contains("dataBits")) {
+        faults.Try([&] { options.dataBits = static_cast<int>(Whole(line.at("dataBits"), at("dataBits"), 5, 8)); });
+    }
+    if (line.contains("stopBits")) {
+        faults.Try([&] { options.stopBits = OneOf(line.at("stopBits"), at("stopBits"), {"1", "1.5", "2"}); });
+    }
     if (line.contains("parity")) {
-        options.parity = OneOf(line.at("parity"), at("parity"), {"none", "odd", "even", "mark", "space"});
+        faults.Try([&] {
+            options.parity = OneOf(line.at("parity"), at("parity"), {"none", "odd", "even", "mark", "space"});
+        });
     }
     if (line.contains("timeoutMs")) {
-        options.timeoutMs = static_cast<int>(Whole(line.at("timeoutMs"), at("timeoutMs"), 1, 600000));
+        faults.Try([&] {
+            options.timeoutMs = static_cast<int>(Whole(line.at("timeoutMs"), at("timeoutMs"), 1, 600000));
+        });
     }
 }
 
@@ -293,31 +335,44 @@
 
 // Top-level keys outside the list are refused. The kSettings loop covers the numeric keys,
 // including the two under "mqtt", before ApplyMqttJson sees that section. A "points" list replaces
-// gases as a whole. A JsonError is rethrown as std::invalid_argument with the same message.
+// gases as a whole. Text that is not a JSON object is refused alone, its JsonError rethrown as
+// std::invalid_argument with the same message. After that each setting is tried whatever the others
+// gave, and the refusals are thrown together at the end; "points", "units", "engineering" and
+// "mqtt" are each tried as a whole and add the first refusal of their own check.
 void ApplyConfigText(const std::string& text, GatewayConfig& config) {
     try {
         const json file = qsn::json_check::Parse(text, "config");
         if (!file.is_object()) Fail("config", "must be an object");
-        OnlyKeys(file, "",
-                 {"line", "listen", "pollIntervalMs", "maxAgeMs", "demoteAfter", "demoteForS", "maxClients",
-                  "idleTimeoutS", "drainTimeoutS", "readOnly", "points", "units", "engineering", "http", "mqtt",
-                  "history", "historyDays", "historyMb"});
-        if (file.contains("line")) ApplyLine(file.at("line"), config.line);
-        if (file.contains("listen")) ParseListen(Text(file.at("listen"), "listen"), config);
+        ConfigFaults faults;
+        faults.Try([&] {
+            OnlyKeys(file, "",
+                     {"line", "listen", "pollIntervalMs", "maxAgeMs", "demoteAfter", "demoteForS", "maxClients",
+                      "idleTimeoutS", "drainTimeoutS", "readOnly", "points", "units", "engineering", "http", "mqtt",
+                      "history", "historyDays", "historyMb"});
+        });
+        if (file.contains("line")) ApplyLine(file.at("line"), config.line, faults);
+        if (file.contains("listen")) faults.Try([&] { ParseListen(Text(file.at("listen"), "listen"), config); });
         for (const SettingEntry& entry : kSettings) {
             const json* value = FileValue(file, entry);
             if (value == nullptr) continue;
-            if (auto fault = FaultOf(entry, *value)) Fail(entry.section ? Member(entry.section, entry.key) : entry.key, *fault);
-            // Reached only once the range check found no fault for this value.
-            ApplySetting(entry.setting, value->get<double>(), config);
-        }
-        if (file.contains("readOnly")) config.readOnly = Flag(file.at("readOnly"), "readOnly");
-        if (file.contains("points")) config.gases = ExpandPoints(PointList(file.at("points")));
-        if (file.contains("units")) ApplyUnits(file.at("units"), config);
-        if (file.contains("engineering")) config.engineering = ParseEngineering(file.at("engineering"));
-        if (file.contains("http")) config.http = ParseHttp(Text(file.at("http"), "http"));
-        if (file.contains("mqtt")) mqtt::ApplyMqttJson(file.at("mqtt"), config.mqtt);
-        if (file.contains("history")) config.history.path = Text(file.at("history"), "history");
+            faults.Try([&] {
+                if (auto fault = FaultOf(entry, *value)) {
+                    Fail(entry.section ? Member(entry.section, entry.key) : entry.key, *fault);
+                }
+                // Reached only once the range check found no fault for this value.
+                ApplySetting(entry.setting, value->get<double>(), config);
+            });
+        }
+        if (file.contains("readOnly")) faults.Try([&] { config.readOnly = Flag(file.at("readOnly"), "readOnly"); });
+        if (file.contains("points")) faults.Try([&] { config.gases = ExpandPoints(PointList(file.at("points"))); });
+        if (file.contains("units")) faults.Try([&] { ApplyUnits(file.at("units"), config); });
+        if (file.contains("engineering")) {
+            faults.Try([&] { config.engineering = ParseEngineering(file.at("engineering")); });
+        }
+        if (file.contains("http")) faults.Try([&] { config.http = ParseHttp(Text(file.at("http"), "http")); });
+        if (file.contains("mqtt")) faults.Try([&] { mqtt::ApplyMqttJson(file.at("mqtt"), config.mqtt); });
+        if (file.contains("history")) faults.Try([&] { config.history.path = Text(file.at("history"), "history"); });
+        faults.Check();
     } catch (const JsonError& e) {
         throw std::invalid_argument(e.what());
     }
@@ -359,8 +414,8 @@
 }
 
 // Order sets precedence: fallbacks, then the file, then the command line. ReadConfigFile runs
-// outside the try, so its CommandFailure passes through unchanged; a file refusal gets the file's
-// path as prefix.
+// outside the try, so its CommandFailure passes through unchanged; the refusals of the file's
+// settings arrive as one reason, which gets the file's path as prefix once.
 GatewayConfig ResolveConfig(const GatewayOptions& options, const LineOptions& line) {
     GatewayConfig config;
     for (const SettingEntry& entry : kSettings) ApplySetting(entry.setting, entry.fallback, config);
